The tests of the image kernels rest on a few hand-picked inputs. Colour bleeding has no check of the averages where several visible pixels surround a transparent one in two dimensions. Length rounding is compared only with listed results. The resampling fringe check has its seam in one direction only, over transparent black, so a fault along the other axis or a leak of hidden colour goes unnoticed. We want bleeding and length rounding checked against their documented rules over a range of inputs, and the fringe check extended to both seam directions and to a coloured transparent half. Existing checks must stay.

The three kernels here have exact rules in their headers, and the tests should hold them to those rules. The first bleed test works on one visible pixel in a 7 x 7 image. With a single source, every coloured pixel has the same colour, so the average never matters there. The checks just before `KeepsVisiblePixelsAndAlphaAndLeavesEmptyImagesAlone` read pixels at y = 0 only, and the one mixed colour they expect averages just a left and a right neighbour. A fault in averaging over both axes can therefore probably pass.

The rule for `bleedPixels` is precise. A transparent pixel takes the average of those of its eight neighbours that are visible or were coloured in an earlier pass, rounded to nearest, and its alpha stays 0. Each pixel is coloured once. So the finished image still contains every colour that was used to compute it, and the rule can be checked on the output alone.

The obvious alternative is a slow second implementation of bleeding and a comparison of the two images. I decide against it, because such a copy has to choose what happens to an average that ends in exactly one half. The header says only that the average is rounded to nearest. A copy that rounds halves upwards would demand more than is promised, and any difference would spread into the later passes.

Instead I work out which pass reaches each pixel. Steps go to any of eight neighbours and nothing blocks them, so the pass number is the larger of the horizontal and vertical distances to the nearest visible pixel. `passReaching` computes that minimum directly, with 0 for visible pixels and `INT32_MAX` when nothing is visible. It shares no logic with a ring-by-ring sweep, so it is unlikely to repeat a mistake of the kernel.

`expectBledByRule` then has two cases. If a pixel is visible, or its pass number is greater than `passes`, all four channels must equal the input. Otherwise I sum the output colours of the neighbours with a smaller pass number and require twice the difference between `count` times the result and the sum to be at most `count`. That is rounding to nearest in integers, and it accepts either neighbour of an exact half.

Take a pixel with three coloured neighbours whose red values add up to 200. The average is about 66.67, so 67 is right. For 67 the left side is 2 * |201 - 200| = 2, which is within 3. For a truncated 66 it is 2 * |198 - 200| = 4, which fails. The single-dot test cannot show this difference, because an average of equal values is the same with or without truncation.

The inputs should make rings from different sources meet. I take the pattern fixture, whose pixels all differ, and make every second, fifth or eleventh pixel opaque and the others transparent. The transparent ones keep their pattern colours, so a pixel that no pass reaches shows whether it was left alone. On the 13-wide image, every second pixel gives a checkerboard, so interior gaps average four neighbours. The sparser spacings leave room for later passes.

The sizes include a single column and a single row, because neighbour lookups go wrong most easily at borders. The pass counts are -1, 0, 1, 2 and 6. The header says that `passes <= 0` changes nothing, and the first case of the helper covers this without special treatment. In the 12 x 1 row with every eleventh pixel visible, the two middle pixels are five steps from a source, so six passes fill the row and two do not.

For `scaledLength` the rule is again short: nearest, halves up, and never below 1 for a positive length. A table of results has to be worked out by hand and stays small, so I test the rule itself for lengths 1 to 300 at several factors. All of it stays in 64-bit integers, because the factor is held as exact millionths. A floating-point expectation could have the very rounding error that the test looks for.

Let `twice` be twice the signed error in millionths. Halves up means that it may equal `kScaleUnit` but must stay strictly above `-kScaleUnit`. Length 1 at 500000 must give 1, so `twice` is 1000000 and is accepted. If an exact product of 2.5 became 2, `twice` would be -1000000 and the strict bound would reject it. When the product is below one half, nearest would be 0, so the test expects exactly 1. Length 1 at 333333 is such a case.

The fringe check builds a 16 x 8 image whose left half is orange and whose right half is transparent black. It therefore exercises the filter across a horizontal transition only. Resampling an image in two axes normally uses separate weights for each, so an alpha mistake in the vertical one would not appear. The black half also means that a leaked colour can only darken the orange, which is just one of the ways in which a leak can look.

I turn the body of that test into `expectNoFringe`, which takes the image as a parameter and derives the expected size from `half.width` and `half.height`. The test itself then builds four images: the transparent half to the right or below, holding black or full green. The tolerance of 2 per channel and the demand for partly transparent pixels stay as they are. Keeping the test name lets anyone filtering by it still find the check.

Green is a useful hidden colour because the orange has a green value of 160. With straight filtering, an edge pixel mixed equally from both halves would have green near 208 over the hidden green, and near 80 over black. With alpha weighting, the transparent half contributes nothing in either case, so the expected value remains 160. The check that a factor of 1 returns the same bytes now also covers images with colour behind zero alpha, which a needless premultiply and divide would lose.

Only the tests change, so no caller of the kernels is affected. I include `<algorithm>` and `<cstdlib>` because the new helpers use `std::min`, `std::max` and `std::abs`. The loops are small, with the largest image at 13 x 9 pixels for bleeding, so the run time should hardly change. On failure, the traces give the size, spacing and passes, or the seam and hidden green, and the bleed messages add the pixel position.

@@ -2,7 +2,9 @@
 // variants, and the rounding of cells to an alignment step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "image/bleed.h"
@@ -28,6 +30,49 @@
 Pixels bled(Pixels p, int32_t passes) {
   vorpak::bleedPixels(p, passes);
   return p;
+}
+
+// The pass that reaches each pixel: its distance to the nearest visible pixel in steps to any of
+// the eight neighbours. 0 for visible pixels, INT32_MAX everywhere when none is visible.
+std::vector<int32_t> passReaching(const Pixels& p) {
+  std::vector<int32_t> pass(size_t(p.width) * p.height, INT32_MAX);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (at(p, x, y)[3] == 0) continue;
+      for (int32_t v = 0; v < p.height; ++v)
+        for (int32_t u = 0; u < p.width; ++u) {
+          int32_t& nearest = pass[size_t(v) * p.width + u];
+          nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
+        }
+    }
+  return pass;
+}
+
+// Checks the rule of bleedPixels on its result: a pixel is coloured once, so the colours each
+// average was made from are still there to be read.
+void expectBledByRule(const Pixels& art, int32_t passes) {
+  const Pixels out = bled(art, passes);
+  ASSERT_EQ(out.rgba.size(), art.rgba.size());
+  const std::vector<int32_t> pass = passReaching(art);
+  for (int32_t y = 0; y < art.height; ++y)
+    for (int32_t x = 0; x < art.width; ++x) {
+      const int32_t own = pass[size_t(y) * art.width + x];
+      if (own == 0 || own > passes) {
+        EXPECT_EQ(pixel(out, x, y), pixel(art, x, y)) << x << "," << y;
+        continue;
+      }
+      int count = 0;
+      int sum[3] = {0, 0, 0};
+      for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, art.height - 1); ++v)
+        for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, art.width - 1); ++u) {
+          if (pass[size_t(v) * art.width + u] >= own) continue;
+          ++count;
+          for (int c = 0; c < 3; ++c) sum[c] += at(out, u, v)[c];
+        }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(2 * std::abs(count * at(out, x, y)[c] - sum[c]), count) << x << "," << y << " channel " << c;
+      EXPECT_EQ(at(out, x, y)[3], 0) << x << "," << y;
+    }
 }
 
 TEST(Bleed, ReachesOneRingOfNeighboursPerPass) {
@@ -66,6 +111,20 @@
   EXPECT_EQ(pixel(two, 4, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
   EXPECT_EQ(pixel(two, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(two, 2, 0), (std::vector<uint8_t>{0, 0, 255, 128}));
+}
+
+TEST(Bleed, FollowsItsRuleWhereRingsMeet) {
+  // Visible pixels of different colours, dense to sparse, so that their rings meet inside the image
+  // and at its borders; the transparent pixels hold colours of their own.
+  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{13, 9}, {8, 8}, {1, 12}, {12, 1}})
+    for (int32_t every : {2, 5, 11}) {
+      Pixels art{width, height, fixtures::patternRgba(width, height, 31)};
+      for (int32_t i = 0; i < width * height; ++i) art.rgba[4 * size_t(i) + 3] = i % every == 0 ? 255 : 0;
+      for (int32_t passes : {-1, 0, 1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", every " << every << ", passes " << passes);
+        expectBledByRule(art, passes);
+      }
+    }
 }
 
 TEST(Bleed, KeepsVisiblePixelsAndAlphaAndLeavesEmptyImagesAlone) {
@@ -112,23 +171,37 @@
   }
 }
 
+TEST(Scale, RoundsARangeOfLengthsByTheExactRule) {
+  // In whole millionths: twice the error is at most one unit, and exactly one unit only upwards.
+  for (int64_t millionths : {1, 333333, 500000, 999999, 1000001, 1250000, 2500000})
+    for (int32_t length = 1; length <= 300; ++length) {
+      const int64_t exact = length * millionths;
+      const int32_t scaled = prepare::scaledLength(length, millionths);
+      if (2 * exact < prepare::kScaleUnit) {
+        EXPECT_EQ(scaled, 1) << length << " x " << millionths;
+        continue;
+      }
+      const int64_t twice = 2 * (scaled * prepare::kScaleUnit - exact);
+      EXPECT_GT(twice, -prepare::kScaleUnit) << length << " x " << millionths;
+      EXPECT_LE(twice, prepare::kScaleUnit) << length << " x " << millionths;
+    }
+}
+
 TEST(Scale, WritesFactorsAsShortDecimals) {
   for (const auto& [millionths, text] : std::vector<std::pair<int64_t, std::string>>{
            {500000, "0.5"}, {1000000, "1"}, {2000000, "2"}, {125000, "0.125"}, {1500001, "1.500001"}})
     EXPECT_EQ(prepare::scaleText(millionths), text);
 }
 
-TEST(Scale, FiltersInPremultipliedAlphaSoNoDarkFringeAppears) {
-  // Left half opaque orange, right half transparent black: a straight filter would darken the
-  // orange where they meet; weighting by alpha keeps every visible pixel orange.
-  Pixels half = transparent(16, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) put(half, x, y, {250, 160, 20, 255});
+// half is opaque orange on one side and transparent on the other: a straight filter would mix the
+// transparent side's colour into the orange where they meet; weighting by alpha keeps every
+// visible pixel orange.
+void expectNoFringe(const Pixels& half) {
   for (int64_t factor : {500000, 750000, 1500000}) {
     SCOPED_TRACE(factor);
     const Pixels out = prepare::scalePixels(half, factor);
-    EXPECT_EQ(out.width, prepare::scaledLength(16, factor));
-    EXPECT_EQ(out.height, prepare::scaledLength(8, factor));
+    EXPECT_EQ(out.width, prepare::scaledLength(half.width, factor));
+    EXPECT_EQ(out.height, prepare::scaledLength(half.height, factor));
     int partial = 0;
     for (int32_t y = 0; y < out.height; ++y)
       for (int32_t x = 0; x < out.width; ++x) {
@@ -143,6 +216,22 @@
   }
   const Pixels same = prepare::scalePixels(half, 1000000);
   EXPECT_EQ(same.rgba, half.rgba);
+}
+
+TEST(Scale, FiltersInPremultipliedAlphaSoNoDarkFringeAppears) {
+  // The transparent half lies right of the orange or below it, and holds black or a hidden green.
+  for (bool below : {false, true})
+    for (int green : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << (below ? "below" : "right") << ", hidden green " << green);
+      Pixels half = transparent(below ? 8 : 16, below ? 16 : 8);
+      for (int32_t y = 0; y < half.height; ++y)
+        for (int32_t x = 0; x < half.width; ++x) {
+          const bool orange = (below ? y : x) < 8;
+          put(half, x, y, orange ? std::vector<uint8_t>{250, 160, 20, 255}
+                                 : std::vector<uint8_t>{0, uint8_t(green), 0, 0});
+        }
+      expectNoFringe(half);
+    }
 }
 
 TEST(Align, RoundsUpToTheStep) {
